A benchmark whose Kiv stream fails is still reported as a normal measurement. The CSV, gzip, gunzip and lines benchmarks throw away the value that the stream operation returns, so an unreadable input, corrupt data or a failing stage shortens the run and looks like a speed-up. When the runtime reports a stream failure, that benchmark should be marked as failed, with the runtime's own message, instead of giving figures that can pass for a good result. Benchmarks whose streams succeed should report as they do today, and the lines benchmark should still clean up its temporary file.

The runtime's streams are lazy, and their failures travel in band: a failed open or a bad block surfaces only in the value that the terminal operation returns. `kiv_stream_drain` gives null or an error, and error values are maps with a `type` and a `message`. The benchmarks call `kiv_stream_for` or `kiv_stream_drain`, pass the result straight to `kiv_tagged_release`, and never look at it. They then compute `ours` as if the whole input had been processed.

That is worse than a missing number, because a failure makes the runtime look faster. Suppose `zlib_s` is 2.0 and the gunzip stream stops on a bad block after 0.1 seconds. Under the present lines `ratio_vs_zlib` becomes 0.05, which meets the stated target of at most 1.10. With the result checked, the same run ends in an error that carries the runtime's message, and the function returns before it sets that counter. If the drain returns null after 2.1 seconds, the ratio is 1.05 both before and after the change.

The CSV case hides the failure in the same way. If the stream fails after 1000 records, `count_records` returns 1000 and the `records` counter shows it without any sign that the rest is missing. Comparing the count with an expected number would catch this, but it would need a second source for that number and would not say what went wrong. The returned value already answers both questions, so I rely on it.

I want one helper, `take_error`, that consumes a terminal's result and returns a string that is empty on success. It has to treat null as success, since the null pointer is the null value. It tests for the map tag because that is the documented form of an error. For `kiv_stream_for` the header does not spell out the success value; it is probably null as well, and testing for a map is safer than treating every non-null result as a failure.

Ownership needs care here. `kiv_map_get_bytes` returns a borrowed slot, and the string behind it belongs to the error map, so the text must be copied before the result is released. The copy uses the explicit `length`, because a `KivString` has no terminator. If the map has no string under `message`, the helper still returns "stream failed", so an error can never come back as an empty string and be mistaken for success.

To report the failure I use `state.SkipWithError`, which is Google Benchmark's own way of marking a run as invalid. Aborting the process would also be loud, but it would lose the benchmarks that follow, and one broken stage need not hide the others. Inside a range-based loop the call does not leave the loop by itself, so each place returns explicitly. I pass `c_str()` because older versions of the library accept only a `const char*`.

The position of the check matters. It comes after the stream, file and path values are released, so the early return leaks none of them, and after `ours` is taken, so the check itself is not timed. The helper does run inside the timed region, but on success it only adds a pointer test and an empty string to the release that is there already. In `lines` the early return would skip the `std::remove` that follows the loop, so that path has to delete the temporary file itself. `count_records` already returns the count, so it hands the message back through a reference parameter.

To check this by hand, I would truncate or corrupt the compressed input just before the gunzip benchmark reads it, and confirm that the run is reported as an error with the runtime's text. For `lines`, pointing the open at a missing path should give an error and leave no temporary file behind. A normal run should still show its usual counters for all five benchmarks. A test of the helper alone should cover null, an error map with a message, and a map without one.

@@ -80,9 +80,29 @@
   return nullptr;
 }
 
+// Consumes the result of a terminal and gives the failure's message, or an empty string when the
+// stream succeeded. Failures come back as error values, which are maps; left unchecked, a stream
+// that stopped early would pass for a fast one.
+std::string take_error(TaggedVal* r) {
+  std::string error;
+  if (r && r->tag == KIV_TAG_MAP) {
+    error = "stream failed";
+    const KivMap* m = reinterpret_cast<const KivMap*>(r->payload);
+    const TaggedVal* text = kiv_map_get_bytes(m, reinterpret_cast<const uint8_t*>("message"), 7);
+    // The text is borrowed from the map, so it is copied before r is released.
+    if (text && text->tag == KIV_TAG_STRING) {
+      const KivString* s = reinterpret_cast<const KivString*>(text->payload);
+      error += ": " + std::string(reinterpret_cast<const char*>(s->bytes), s->length);
+    }
+  }
+  kiv_tagged_release(r);
+  return error;
+}
+
 // The callback counts through fn.env, which points at the local n, so the closure must not be used
-// after this returns.
-uint64_t count_records(const std::string& path, bool gz) {
+// after this returns. When the stream fails, error gets the message and the count covers only the
+// records before the failure.
+uint64_t count_records(const std::string& path, bool gz, std::string& error) {
   uint64_t n = 0;
   Closure fn{};
   fn.count = 1;
@@ -94,8 +114,7 @@
   // gz is set.
   TaggedVal* plain = gz ? kiv_stream_gunzip(file) : file;
   TaggedVal* records = kiv_stream_csv_records(plain, 0);
-  TaggedVal* r = kiv_stream_for(records, &fn);
-  kiv_tagged_release(r);
+  error = take_error(kiv_stream_for(records, &fn));
   kiv_tagged_release(records);
   if (gz) kiv_tagged_release(plain);
   kiv_tagged_release(file);
@@ -115,8 +134,13 @@
   double ours = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    n = count_records(path, gz);
+    std::string error;
+    n = count_records(path, gz, error);
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(n);
   state.counters["python_s"] = python_s;
@@ -171,12 +195,15 @@
     TaggedVal* p = path_value(path);
     TaggedVal* file = kiv_fs_open(p);
     TaggedVal* s = compress ? kiv_stream_gzip(file) : kiv_stream_gunzip(file);
-    TaggedVal* r = kiv_stream_drain(s);
-    kiv_tagged_release(r);
+    std::string error = take_error(kiv_stream_drain(s));
     kiv_tagged_release(s);
     kiv_tagged_release(file);
     kiv_tagged_release(p);
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["zlib_s"] = zlib_s;
   state.counters["ratio_vs_zlib"] = ours / zlib_s;  // target <= 1.10
@@ -202,12 +229,17 @@
     TaggedVal* p = path_value(path);
     TaggedVal* file = kiv_fs_open(p);
     TaggedVal* ls = kiv_stream_lines(file, 0);
-    TaggedVal* r = kiv_stream_drain(ls);
-    kiv_tagged_release(r);
+    std::string error = take_error(kiv_stream_drain(ls));
     kiv_tagged_release(ls);
     kiv_tagged_release(file);
     kiv_tagged_release(p);
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!error.empty()) {
+      // Returning here skips the removal after the loop.
+      std::remove(path.c_str());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::remove(path.c_str());
   state.counters["wc_s"] = wc_s;
